An option that takes a value understands it only when the value is the next argument. `--quit-after 5000` works, but the equally common `--quit-after=5000` is not recognised, although the user's intent is clear. Please let `--document`, `--pictures`, `--plugin` and `--quit-after` also take their value after an equals sign. The value may itself contain equals signs. If nothing follows the sign, report that the option needs a value. Options without a value must not start accepting one this way. The separated spelling keeps working as it does today, and the help text should mention the new spelling.

The parser copies each argument into `argument` and compares the whole string with the option names. The four options that take a value share one branch, whose condition is four equality tests against `--document`, `--pictures`, `--plugin` and `--quit-after`. Inside that branch the value always comes from `argv[++i]`. An equals sign has no meaning anywhere in this, so a joined spelling fails those comparisons before anything looks at its value.

Take `--quit-after=5000`. Today `argument` is that entire text, it equals none of the four names, and the branch is skipped; the argument then probably ends up refused as unknown. With the new lines, `argument` becomes `--quit-after` and `value` becomes `5000`, so the shared branch is entered and the same code that handles a separate value receives `5000`. For `--quit-after 5000` nothing is split, and the value is still read from the following argument.

I want to split the argument once, at the top of the loop, and leave the assignments to the options alone. The alternative is a prefix test for each option next to its equality test, but that would repeat the same work four times and need its own length arithmetic for each name. If `argument` is reduced to the bare name, the later comparisons and the error texts built from `argument` work for both spellings. It does mean that `argument` and `value` can no longer be const, which is a small price inside one loop body.

The split must not be applied to everything that contains an equals sign. If `--demo=yes` were cut down to `--demo`, it would silently turn the demonstration on and discard `yes`. So the helper splits only when the text before the sign is an option that takes a value, and otherwise leaves the argument whole. `--demo=yes` and `--help=yes` therefore still match neither `--demo` nor `--help`. The helper and the shared branch need the same list of four names, so I move that list into one small predicate that both of them ask.

Only the first equals sign divides the argument. File names may contain the character, and `--document=a=b.simdoc` has to give the document `a=b.simdoc`. Searching from the left gives this without any extra rule, because none of the four names contains an equals sign.

The empty value needs a decision. Today `--document` followed by an empty argument is accepted, since `hasValue` asks only whether another argument exists, and an empty document stands for the default sample. That has to stay. For `--document=` I prefer the existing message, `--document needs a value`, because a sign with nothing after it is most likely a slip, such as a space typed before the file name. `hasValue` can express both rules: for a joined value it asks whether the text is non-empty, and for a separate one it asks whether a next argument exists. The difference between the two spellings deserves a comment, and the help text should state it as well.

Consuming the next argument also has to depend on the spelling. With `--document=a.simdoc --demo`, the index must stay where it is, so that `--demo` is read as an option of its own. With `--document --demo`, the next argument is still taken as the document's name, as the present comment promises. That comment describes only the separated spelling from now on, so it should say so, and the description at the top should mention both ways of giving a value.

A test should pin down the joined spelling for the four options, a value with a second equals sign, and `--document=a.simdoc --demo` giving both the document and the demonstration. It should also check that `--plugin=` reports `--plugin needs a value`, that `--demo=yes` is still an error, and that `--document --demo` keeps its present meaning. `main.cpp` passes its arguments straight to `ParseCommandLine` and prints `UsageText()`, so neither signature has to change.

@@ -2,8 +2,8 @@
  * Turns the argument list into an AppOptions or an error text, and supplies the usage text and the
  * paths of the two sample documents. The parser reads from left to right and stops at the first
  * help request or mistake, so the options are complete only when it reaches the end without an
- * error. The sample paths start from the source folder fixed at build time and are adapted for
- * Wine.
+ * error. An option's value is the next argument or follows the option's name after an equals sign.
+ * The sample paths start from the source folder fixed at build time and are adapted for Wine.
  */
 #include "simhost/app/CommandLine.h"
 
@@ -19,6 +19,23 @@
   // "/src/a.simdoc" becomes "Z:/src/a.simdoc"; a path with a drive, a relative path and an empty
   // one stay as they are.
   return !path.empty() && path[0] == '/' ? "Z:" + path : path;
+}
+
+bool TakesValue(const std::string& option) {
+  return option == "--document" || option == "--pictures" || option == "--plugin" ||
+         option == "--quit-after";
+}
+
+// Splits "--document=a.simdoc" into the option, which stays in argument, and its value. Returns
+// false and changes nothing when the argument is not of that form.
+bool SplitValue(std::string& argument, std::string& value) {
+  // The first equals sign divides, so the value may contain more of them. An option without a
+  // value is not split: "--demo=yes" must not pass for "--demo".
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos || !TakesValue(argument.substr(0, equals))) return false;
+  value = argument.substr(equals + 1);
+  argument.erase(equals);
+  return true;
 }
 
 bool ParseMilliseconds(const std::string& text, unsigned& value) {
@@ -38,22 +55,25 @@
   AppOptions& options = result.options;
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
+    std::string argument = argv[i];
+    std::string value;
+    const bool joined = SplitValue(argument, value);
+    // Nothing after the equals sign counts as a missing value; a separate argument counts as a
+    // value even when it is empty.
+    const bool hasValue = joined ? !value.empty() : i + 1 < argc;
     if (argument == "--help" || argument == "-h" || argument == "/?") {
       options.mode = AppMode::Help;
       return result;
     } else if (argument == "--demo") {
       demo = true;
-    } else if (argument == "--document" || argument == "--pictures" || argument == "--plugin" ||
-               argument == "--quit-after") {
+    } else if (TakesValue(argument)) {
       if (!hasValue) {
         result.error = argument + " needs a value";
         return result;
       }
-      // The next argument is taken whatever it looks like: "--document --demo" names a document
-      // "--demo" and does not turn the demonstration on.
-      const std::string value = argv[++i];
+      // Without an equals sign the next argument is taken whatever it looks like:
+      // "--document --demo" names a document "--demo" and does not turn the demonstration on.
+      if (!joined) value = argv[++i];
       if (argument == "--document") {
         options.document = value;
       } else if (argument == "--pictures") {
@@ -96,7 +116,10 @@
          "  --plugin DLL       the plug-in to load (default: OstrelCopyPartLayout.dll\n"
          "                     beside this program)\n"
          "  --quit-after MS    interactive: close the window after MS milliseconds\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "\n"
+         "An option's value may also follow an equals sign, as in --quit-after=5000;\n"
+         "it must not be empty then.\n";
 }
 
 std::string DefaultDocument() { return ForWine(OSTREL_SOURCE_DIR "/samples/three-parts.simdoc"); }
